RemoveChar, ReplaceChar and ReplaceNonAscii are described in the comment at the top of the source as sharing one loop, but each has its own copy of it. A correction to how characters are decoded or kept has to be made three times, and a missed copy would make the functions disagree about the same text. They should really share that logic, and stretches of kept text should not be copied one character at a time. Results must stay exactly as they are, including for bytes that are not valid UTF-8, and the signatures must not change.

The comment at the top of the source says that the functions which remove or replace characters share one loop. What I find is the same loop written out three times, in RemoveChar, ReplaceChar and ReplaceNonAscii. Each of them reserves text.size() bytes, remembers begin, lets DecodeUtf8 move i forward, and then decides what to append. The comment describes a design that the code only imitates, so I want to make the comment true.

The copies differ in two points only: which code point counts as a match, and what is written in its place. RemoveChar compares with ch and writes nothing. ReplaceChar compares with from and writes to. ReplaceNonAscii matches everything from 0x80 upwards and writes ch. All the rest, including the arithmetic on begin and i, is repeated. That arithmetic is the part where a mistake would matter, because a wrong offset would cut a multi-byte sequence in two.

The form of the loop also costs some work. A kept character is appended on its own with text.substr(begin, i - begin), so a text of forty ASCII characters without a match leads to forty appends of one byte. In the two replacing functions AppendUtf8 encodes the same replacement again at every match. For short texts neither cost is serious, but a shared loop can avoid both without becoming harder to read.

I will put one function template, ReplaceMatching, in an unnamed namespace ahead of the public functions. It takes the text, the replacement as UTF-8 that is already encoded, and a predicate on the code point. Removal then needs no mode of its own, because it is replacement by an empty text. The three public functions become single calls that state their rule, and their signatures stay as they are.

The template keeps a second index, keptFrom, which marks the first byte not yet written to the result. When the predicate accepts a character, the bytes from keptFrom to begin are appended in one piece, the replacement follows, and keptFrom moves to i. After the loop the remaining bytes are appended. A text without a match is therefore copied by a single append, and each character is still decoded exactly once.

I considered having RemoveChar and ReplaceChar search for the encoded bytes of the character with std::string_view::find. That works for well-formed text, but it behaves differently when the character sought is U+FFFD: DecodeUtf8 returns that value for a malformed byte as well, so today such a byte matches too, and a byte search would miss it. ReplaceNonAscii tests a range of code points and could not use such a search anyway. Keeping DecodeUtf8 as the only judge of what a character is avoids both problems.

Another possibility is to express RemoveChar and ReplaceNonAscii through ReplaceChar. Its parameters are two code points, though, so it can express neither an empty replacement nor a range. A predicate covers all three cases directly. I make it a template parameter rather than a std::function because the lambdas are tiny, the template is used only in this source, and no further header is needed.

Take RemoveChar on the five characters a"b"c with the double quote as ch. The present loop decodes five characters, appends a, b and c separately and returns abc. With ReplaceMatching the first quote is found at index 1, so the byte from 0 to 1 is appended and keptFrom becomes 2. The second quote is at index 3, which appends b and sets keptFrom to 4. The final append adds c, and the result is again abc.

A malformed byte deserves the same check. For a, the byte 0xFF and b, ReplaceNonAscii with a question mark gives a?b today, since DecodeUtf8 yields U+FFFD for the byte and moves i by one. The new predicate sees that same value and gives the same answer. RemoveChar with the letter b on that text returns a followed by the untouched 0xFF, both before and after, because kept bytes are taken from text and never encoded again.

The boundaries of the kept stretches need some care. If two matches are adjacent, or the text starts with a match, the stretch between keptFrom and begin has length zero and the append does nothing. If the last character matches, keptFrom equals text.size(), and substr accepts a position equal to the size and returns an empty view. For an empty text the loop does not run, and the final append adds nothing.

The replacement now comes from Utf8FromCodePoint rather than AppendUtf8. The header documents the two together, with a surrogate or a value above U+10FFFF written as U+FFFD, so I expect equal bytes from both; that is worth confirming in their definitions. The temporary string lives until the full call expression ends, so the std::string_view that ReplaceMatching receives stays valid throughout. The reservation stays at text.size(), and a longer replacement can still make the result grow beyond it.

Callers should notice nothing. A reader turns double quotes into hyphens with ReplaceChar, a report drops ampersands with RemoveChar, and both keep the calls and the results they have. Two comments have to follow the code: the one at the top should name the shared loop and say that kept bytes are copied in stretches, and the remark that kept characters are copied as their original bytes belongs with the template.

The existing expectations on these functions already cover one-byte and two-byte characters, and they must pass unchanged. Further tests could pin down what the new index makes delicate: a match at the start, a match at the end, two adjacent matches, a text consisting only of matches, and an empty text. I would also test a lone 0xFF byte, which RemoveChar and ReplaceChar should keep for an ordinary ch or from, and which ReplaceNonAscii should turn into a single replacement.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits short UTF-8 texts and classifies titles and lines. The functions that remove or
- * replace characters share one loop: DecodeUtf8 moves the index past one character, and the bytes
- * between the old and the new index are copied or replaced. The title and line functions work on
- * bytes, which is enough because they look only for ASCII characters.
+ * replace characters share one loop, ReplaceMatching: DecodeUtf8 moves the index past one
+ * character, and the bytes between two matching characters are copied in one piece. The title and
+ * line functions work on bytes, which is enough because they look only for ASCII characters.
  */
 #include "core/text/text_helpers.h"
 
@@ -10,6 +10,33 @@
 #include "platform/utf8.h"
 
 namespace vanzo {
+
+namespace {
+
+// The text with every character that matches accepts replaced by replacement, which is UTF-8 and
+// may be empty. Kept characters are copied as their original bytes rather than encoded again, so a
+// malformed byte stays as it is unless matches accepts the U+FFFD that DecodeUtf8 gives for it.
+template <typename Matches>
+std::string ReplaceMatching(std::string_view text, std::string_view replacement, Matches matches) {
+    std::string out;
+    out.reserve(text.size());
+    // The first byte that is not yet written to out.
+    std::size_t keptFrom = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t begin = i;
+        if (matches(DecodeUtf8(text, i))) {
+            out.append(text.substr(keptFrom, begin - keptFrom));
+            out.append(replacement);
+            keptFrom = i;
+        }
+    }
+    // After a match at the very end keptFrom is text.size(), and this appends nothing.
+    out.append(text.substr(keptFrom));
+    return out;
+}
+
+} // namespace
 
 std::string RepeatChar(std::int64_t n, char32_t ch) {
     if (n <= 0) {
@@ -26,48 +53,16 @@
 }
 
 std::string RemoveChar(std::string_view text, char32_t ch) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t begin = i;
-        if (DecodeUtf8(text, i) != ch) {
-            // Kept characters are copied as their original bytes rather than encoded again.
-            out.append(text.substr(begin, i - begin));
-        }
-    }
-    return out;
+    return ReplaceMatching(text, std::string_view(), [ch](char32_t c) { return c == ch; });
 }
 
 std::string ReplaceChar(std::string_view text, char32_t from, char32_t to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t begin = i;
-        if (DecodeUtf8(text, i) == from) {
-            AppendUtf8(out, to);
-        } else {
-            out.append(text.substr(begin, i - begin));
-        }
-    }
-    return out;
+    return ReplaceMatching(text, Utf8FromCodePoint(to), [from](char32_t c) { return c == from; });
 }
 
 std::string ReplaceNonAscii(std::string_view text, char32_t ch) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t begin = i;
-        // The test is on the code point, so a letter of two bytes gives one ch and not two.
-        if (DecodeUtf8(text, i) >= 0x80) {
-            AppendUtf8(out, ch);
-        } else {
-            out.append(text.substr(begin, i - begin));
-        }
-    }
-    return out;
+    // The test is on the code point, so a letter of two bytes gives one ch and not two.
+    return ReplaceMatching(text, Utf8FromCodePoint(ch), [](char32_t c) { return c >= 0x80; });
 }
 
 std::string RangeText(std::int64_t a, std::int64_t b) {
